The test with hanging service addresses can accept a start that never reached gameplay. Its only check on that start is a limit relative to the ordinary start, so a slow enough ordinary start lets a capped run through. A start that does not finish within the frame cap should fail wherever the frames to gameplay are counted, and the log examination should not run after it.

FramesToGameplay steps until IsGameplayInitialized holds or 600 frames have passed, and it returns the frame count in both cases. The value 600 is therefore a failure code that looks like an ordinary count, and each caller has to remember to reject it. The ordinary start does so with ASSERT_LT(offline, 600), and so does the fresh-folder test. The hanging start does not: its result goes straight into EXPECT_LE(hanging, offline + 3).

With a baseline of 40 frames this does no harm to the verdict, because 600 is not within 43 and the test fails. With a baseline of 598 frames, the baseline assertion passes, the limit becomes 601, and a hanging start that never finishes returns 600 and passes as well. The same holds for baselines of 597 and 599. There is a second weakness even at a baseline of 40: EXPECT_LE does not end the test, so it goes on to clear the log and play for several seconds with a game that has not started. What it then says about warnings does not describe normal play.

The smallest remedy is one more ASSERT_LT with 600 after the hanging start. I prefer to correct the return value, because the missing assertion is a consequence of mixing a count with a failure code. If the helper returns std::optional<int>, an unfinished start has no count at all, and the number 600 lives in one named constant instead of in the helper and its callers. The fixture header already includes optional for its own runtime_ member, so the type is available here.

The boundary must not move. Today a start whose gameplay begins during the 600th step also returns 600 and is rejected by the assertions that exist. I keep that by checking for gameplay before each step inside a loop bounded by the cap: a start that needs 599 steps still returns 599, while one that needs 600 or more returns an empty value. With the baseline of 598, an unfinished hanging start now stops at its own assertion, and with a baseline of 40 a finished start of 43 frames still passes and one of 44 still fails.

Every caller has to change together with the return type. An empty optional compares as less than any int, so ASSERT_LT(FramesToGameplay(), 600) would still compile and would accept a failed start. For the same reason, the relative limit must compare the dereferenced counts, after both have been asserted to exist. I use ASSERT_TRUE for the hanging start, so the log part runs only after gameplay has begun, and I give the three assertions a message that states the cap. The allowance of three frames stays as it is.

@@ -25,26 +25,30 @@
 // The whole game started as the player starts it, with the network in different states.
 class GameStart : public ServicesFixture {
   protected:
-    // Frames until the gameplay has started (the first level can be played).
-    int FramesToGameplay() {
+    // A start that has not finished in fewer frames than this counts as failed.
+    static constexpr int kFrameCap = 600;
+
+    // Frames until the gameplay has started (the first level can be played), always fewer than
+    // kFrameCap. Empty for a failed start, so that it cannot be mistaken for a slow one. Assert
+    // that there is a value before comparing: an empty optional is less than any number.
+    std::optional<int> FramesToGameplay() {
         Scenes::RegisterScenes({});
         Engine::SceneManager::LoadScene(Scenes::kStartupSceneIndex);
-        int frames = 0;
-        // The cap ends a start that never finishes. A return of 600 therefore means failure, which
-        // is why callers assert a smaller number.
-        while (!MyManager::GameManager::IsGameplayInitialized() && frames < 600) {
+        for (int frames = 0; frames < kFrameCap; ++frames) {
+            if (MyManager::GameManager::IsGameplayInitialized()) {
+                return frames;
+            }
             Step();
-            ++frames;
         }
-        return frames;
+        return std::nullopt;
     }
 };
 
 TEST_F(GameStart, HostsThatNeverAnswerDoNotSlowTheStartAndAreLoggedOnce) {
     // This start comes before the hanging addresses are set and serves as the baseline, so the
     // later limit is relative: a baseline of 40 frames would allow 43.
-    const int offline = FramesToGameplay();
-    ASSERT_LT(offline, 600);
+    const std::optional<int> offline = FramesToGameplay();
+    ASSERT_TRUE(offline.has_value()) << "no gameplay in fewer than " << kFrameCap << " frames";
 
     TestSupport::BlackHole hole;
     UseSettings([&](Sdk::ServiceSettings& s) {
@@ -59,8 +63,11 @@
         s.analyticsUploadUrl = hole.Url("/collect");
     });
     Restart();
-    const int hanging = FramesToGameplay();
-    EXPECT_LE(hanging, offline + 3);
+    const std::optional<int> hanging = FramesToGameplay();
+    // The relative limit alone would let a failed start through after a baseline close to the cap,
+    // and the log below only means something once the game is being played.
+    ASSERT_TRUE(hanging.has_value()) << "no gameplay in fewer than " << kFrameCap << " frames";
+    EXPECT_LE(*hanging, *offline + 3);
 
     // Several seconds of play while every request times out: each failure is said once.
     log_.Clear();
@@ -85,7 +92,8 @@
 }
 
 TEST_F(GameStart, AFreshFolderGetsTheRemoteRecordAndNoServiceManagerIsSkipped) {
-    ASSERT_LT(FramesToGameplay(), 600);
+    ASSERT_TRUE(FramesToGameplay().has_value())
+        << "no gameplay in fewer than " << kFrameCap << " frames";
     const auto bytes = Engine::ReadWholeFile(folder_ / "GameRemoteData.bin");
     ASSERT_TRUE(bytes.has_value());
     std::string error;
